Clicking a note that is already selected does nothing to the selection on the sequence timeline. With several notes selected, a plain click on one of them should leave just that note selected, and a command-click should take it out of the selection. Today both leave the whole group selected, so the next cut, copy, delete or drag can act on notes the user meant to drop. Dragging a selected note must still move the whole group and leave it selected, and a popup-menu click on a selected note must still keep the group for the menu.

`mouseDown` starts the drag, tells the delegate, and calls `addToSelectionOnMouseDown` on the shared `SelectedItemSet`. For an unselected note that call changes the set at once. For a note that is already selected it deliberately changes nothing, because the press may be the start of a group drag. Instead it returns true for an ordinary press, which tells the caller to finish the job on mouse-up. The present code drops that return value, and `mouseUp` only deals with the popup menu, so the deferred half of the click never happens.

Take notes A, B and C, all selected. A plain click on B gives {A, B, C} today, although the user expects {B}. A command-click on B also gives {A, B, C}, although the user expects {A, C}. Since the menu actions are passed on as `cutSelectedNotes`, `copySelectedNotes` and `deleteSelectedNotes`, which act on every selected note, a stale selection has a real cost: the user believes the group is reduced and then deletes all three notes.

JUCE supplies the matching call, `addToSelectionOnMouseUp`, which takes the item, the modifiers, whether the item was dragged, and the result of the mouse-down call. It applies the modifier rules only when that result is true and no drag took place. With it, the plain click on B leads to {B} and the command-click leads to {A, C}. A shift-click on a selected note adds a note that is already there, so the set remains {A, B, C}.

One tempting shortcut is to change the selection fully in `mouseDown`. That would break group dragging, because pressing on B to move all three notes would reduce the set to B before the first drag event, and `noteDragged` is meant to move the other selected notes along. Writing the modifier rules by hand in `mouseUp` is no better, since `mouseUp` cannot tell by itself whether the note was selected before the press: after `mouseDown` the note is selected in either case. An unselected note that has just been command-clicked into the set would be toggled straight out again. The mouse-down result therefore has to survive until the release.

I keep that result in the note's own `getProperties()` under an identifier private to this source file. A member would be the more usual place, but one boolean that lives from press to release does not justify changing the class declaration. The property belongs to the component, so two notes cannot confuse their states. `mouseUp` removes it after reading it, and a missing property reads as false, so a mouse-up without a recorded press leaves the selection alone.

The popup-menu click needs care, because it must keep the group it is about to act on. For a popup-menu press on a selected note, `addToSelectionOnMouseDown` returns false, so the mouse-up call does nothing and the menu still applies to {A, B, C}. A popup-menu press on an unselected note follows the modifier rules on mouse-down, as it does today. I put the selection step before the early return, because that return is taken for every ordinary click, and those are exactly the clicks that need it.

The drag test is the one `mouseUp` already uses for the menu, `mouseWasDraggedSinceMouseDown`, read once into a local so that both decisions agree. A dragged B therefore keeps {A, B, C}. The modifiers are those of the mouse-up event, so letting go of the command key before the button makes the click a plain one. That is how the JUCE pair is designed to work, and I see no reason to differ. Redrawing the deselected notes probably already follows from the set's change notification, but that is worth checking on the timeline.

A test should share one set among three notes and check the outcomes after press and release: {B} for a plain click, {A, C} for a command-click, and {A, B, C} after a drag. It should also check that a command-click on an unselected note adds it and leaves it selected after the release, since that is the case a version without the remembered result would get wrong. A popup-menu click without a delegate can confirm that the group survives without opening a menu.

@@ -2,8 +2,10 @@
  * Draws one note box on a sequence timeline and handles the mouse for it. The event is read
  * through a weak reference, so a note whose event is gone still draws its background and label
  * strip but no text. A mouse-down starts this note's dragger, tells the delegate so the other
- * selected notes start theirs, and then updates the shared selection. A popup-menu click offers
- * cut, copy and delete, and hands each to the delegate.
+ * selected notes start theirs, and then updates the shared selection. On a note that is already
+ * selected that update waits for the mouse-up, and is dropped when the notes were dragged, so that
+ * a group can be moved by any of its notes. A popup-menu click offers cut, copy and delete, and
+ * hands each to the delegate.
  */
 #include "CSequenceNoteView.h"
 
@@ -18,6 +20,10 @@
 // The strip along the bottom carries the executer number; the mode text and the fader line use the
 // height above it.
 constexpr int labelHeight = 20;
+
+// A component property that a note carries from mouse-down to mouse-up: true when the press landed
+// on an already selected note, whose selection change is then decided by the mouse-up.
+const juce::Identifier selectOnMouseUpProperty ("selectOnMouseUp");
 }
 
 CSequenceNoteView::CSequenceNoteView (CSequenceEvent* noteEvent, juce::ComponentBoundsConstrainer* noteConstrainer,
@@ -109,7 +115,12 @@
     if (delegate != nullptr)
         delegate->noteDragStarted (this, e);
     if (selection != nullptr)
-        selection->addToSelectionOnMouseDown (this, e.mods);
+    {
+        // True for an ordinary press on a selected note: the set is unchanged so far, since the press
+        // may begin a drag of the whole group. A popup-menu press gives false and keeps the group.
+        const bool decidedOnMouseUp = selection->addToSelectionOnMouseDown (this, e.mods);
+        getProperties().set (selectOnMouseUpProperty, decidedOnMouseUp);
+    }
 }
 
 void CSequenceNoteView::mouseDrag (const juce::MouseEvent& e)
@@ -122,8 +133,19 @@
 
 void CSequenceNoteView::mouseUp (const juce::MouseEvent& e)
 {
+    const bool wasDragged = e.mouseWasDraggedSinceMouseDown();
+
+    // Finishes a click on a note that was selected before it: a plain click leaves only this note
+    // selected, a command-click takes it out. After a drag the selection stays as it was.
+    if (selection != nullptr)
+    {
+        const bool decidedOnMouseUp = (bool) getProperties()[selectOnMouseUpProperty];
+        getProperties().remove (selectOnMouseUpProperty);
+        selection->addToSelectionOnMouseUp (this, e.mods, wasDragged, decidedOnMouseUp);
+    }
+
     // Only an undragged popup-menu click with a delegate opens the menu.
-    if (e.mouseWasDraggedSinceMouseDown() || ! e.mods.isPopupMenu() || delegate == nullptr)
+    if (wasDragged || ! e.mods.isPopupMenu() || delegate == nullptr)
         return;
 
     juce::PopupMenu menu;
